The culling tests check boxes against the view volume case by case, but spheres have no such table, so an error in the sphere test at the near, far or side planes could pass unnoticed. Documented behaviour also goes unchecked: a zero-size box is a point, and a box just past a corner of the volume counts as touching. For visibility groups, please cover moving unknown shapes, switching a skipped shape back on, and changing or registering shapes from inside the change callback. Existing checks must stay as they are.

The box table ends with boxes that hold the camera or the whole volume, and the next test in the file goes straight to visibility groups. Spheres have no table of their own between the two. Culling.h declares PlanesTouchSphere beside the box functions, and Camera declares SeesSphere, so a sphere has the same two entry points that deserve the same treatment. A wrong sign or a missing radius at one plane is the kind of mistake that a table with cases on both sides of that plane catches.

I want the sphere cases in pairs where only the radius or a small shift in position decides the answer. A centre at (12, 0, 10) lies 2/sqrt(2), about 1.41, outside the right side plane of this 90 degree view. Radius 1.3 must therefore miss and radius 1.5 must touch. The same centre turned to (0, -12, 10) does this for the bottom plane. At the near plane, which is at 1, a centre at z = -1 is 2 behind, so radius 1.5 misses and 2.5 touches. At the far plane, radius 1 touches from z = 100.5 and misses from z = 101.5. These gaps are wide compared with single-precision rounding, so the expectations do not depend on exact equality.

I keep the sphere table separate from the box table. A box has three possible answers and a sphere has only two, since no function classifies a sphere as wholly inside. Folding them together would need a shape kind and unused fields in each row. A second table with a bool answer reads better, and each row can be asserted through both PlanesTouchSphere and SeesSphere.

The box table needs two additions that follow from documented rules. Bounds.h says that a box of zero size is still a box, so a zero-size box at (0, 0, 10) should be Inside, and one at (12, 0, 10) should be Outside. With no extent, such a box is never across a plane in these positions, so Touching would be wrong for both.

The other box rule is the conservative answer near a corner of the volume. Take centre (103, 0, 101) and size (4, 1, 4): x runs from 101 to 105 and z from 99 to 103. Everything in the volume has x no greater than z and z no greater than 100, so this box is truly outside. Yet its near face at z = 99 is in front of the far plane, and its corner at x = 101, z = 103 is on the inner side of the right plane. No single plane rejects it, so the header's rule gives Touching. Pinning this down matters because someone who makes the test exact later should have to do so knowingly.

In the group test, the second Update currently follows changes.clear() with nothing in between, and expects no changes. I can ask more of that step by first calling SetSphere with group.count() as the index and SetBox with -1. Both pass shapes that would be in view, but the header says unknown indices are ignored. The count must stay at 3, and the existing check that changes is empty then also shows that nothing was registered or moved by accident.

That test ends by asserting that edge is still visible although the last list of changes holds only front and behind. This is half of the rule for a disabled shape: it keeps its last visibility. The other half is what happens when it takes part again. The sphere was presumably moved out of view while it was switched off, so enabling it and updating once more should report exactly {edge, false}. Without this check, a group that lost the pending change would still pass.

The callback rule needs its own test, because it depends on the order of events inside one Update. The header allows a callback to change shapes or register more, and says they take part from the next Update. On the first notification I move the first sphere behind the camera and add another at z = 20. The first Update must report only {first, true} and leave the added sphere invisible. The second must report {first, false} and then {added, true}, in index order. A guard on added makes the callback act once, so the second pass only records. I pass FrustumPlanes() there, which also exercises the Update overload that takes planes.

The existing expectations all stay, and none of this calls for a change outside the tests. Since the new test declares another vector of pairs, I also include utility and vector directly instead of relying on other headers to bring them in. The expected values come from the plane geometry and the header comments. I have not confirmed them against the implementation, so running the suite is still the check that matters.

@@ -1,6 +1,9 @@
 #include "platform/engine/Culling.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/engine/GameObject.h"
@@ -42,6 +45,10 @@
         {{0, -9.4f, 10}, {1, 1, 1}, Overlap::Touching},  // a corner pokes below
         {{0, 0, 0}, {4, 4, 4}, Overlap::Touching},        // holds the camera
         {{0, 0, 50}, {300, 300, 300}, Overlap::Touching}, // holds the whole volume
+        {{0, 0, 10}, {0, 0, 0}, Overlap::Inside},         // a point is still a box
+        {{12, 0, 10}, {0, 0, 0}, Overlap::Outside},
+        // Outside, past the far right edge, but not wholly behind any one plane.
+        {{103, 0, 101}, {4, 1, 4}, Overlap::Touching},
     };
     const ViewPlanes planes = camera->FrustumPlanes();
     for (const Case& c : cases) {
@@ -50,6 +57,30 @@
         EXPECT_EQ(ClassifyBox(planes, box), c.want);
         EXPECT_EQ(PlanesTouchBox(planes, box), c.want != Overlap::Outside);
         EXPECT_EQ(camera->SeesBox(box), c.want != Overlap::Outside);
+    }
+}
+
+TEST_F(CullingTest, SpheresAgainstTheViewVolume) {
+    struct Case {
+        Vector3 center;
+        float radius;
+        bool want;
+    } cases[] = {
+        {{0, 0, 10}, 1, true},
+        {{0, 0, -1}, 1.5f, false},   // 2 behind the near plane
+        {{0, 0, -1}, 2.5f, true},
+        {{0, 0, 100.5f}, 1, true},   // across the far plane
+        {{0, 0, 101.5f}, 1, false},
+        {{12, 0, 10}, 1.3f, false},  // 1.41 outside the right side
+        {{12, 0, 10}, 1.5f, true},
+        {{0, -12, 10}, 1.3f, false}, // 1.41 below the bottom
+        {{0, -12, 10}, 1.5f, true},
+    };
+    const ViewPlanes planes = camera->FrustumPlanes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.center.x << "," << c.center.y << "," << c.center.z << " r " << c.radius);
+        EXPECT_EQ(PlanesTouchSphere(planes, c.center, c.radius), c.want);
+        EXPECT_EQ(camera->SeesSphere(c.center, c.radius), c.want);
     }
 }
 
@@ -65,6 +96,9 @@
     EXPECT_FALSE(group.IsVisible(behind));
 
     changes.clear();
+    group.SetSphere(group.count(), {0, 0, 10}, 1);  // no such shapes: ignored
+    group.SetBox(-1, {{0, 0, 10}, {1, 1, 1}});
+    EXPECT_EQ(group.count(), 3);
     group.Update(*camera);
     EXPECT_TRUE(changes.empty());
 
@@ -76,4 +110,29 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{front, false}, {behind, true}}));
     EXPECT_TRUE(group.IsVisible(edge));
     EXPECT_FALSE(group.IsVisible(99));
+
+    changes.clear();
+    group.SetEnabled(edge, true);  // tested again, so its leaving shows now
+    group.Update(*camera);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{edge, false}}));
 }
+
+TEST_F(CullingTest, ShapesChangedInACallbackTakePartFromTheNextUpdate) {
+    VisibilityGroup group;
+    std::vector<std::pair<int, bool>> changes;
+    const int first = group.AddSphere({0, 0, 10}, 1);
+    int added = -1;
+    group.SetOnChange([&](int index, bool visible) {
+        changes.emplace_back(index, visible);
+        if (added >= 0) return;
+        group.SetSphere(first, {0, 0, -10}, 1);
+        added = group.AddSphere({0, 0, 20}, 1);
+    });
+    group.Update(camera->FrustumPlanes());
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{first, true}}));
+    EXPECT_FALSE(group.IsVisible(added));
+
+    changes.clear();
+    group.Update(camera->FrustumPlanes());
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{first, false}, {added, true}}));
+}
